After a spreadsheet import that left rows out, the user can ask to see the inconsistency log in its folder or to open the file. When the desktop cannot do that, because no file manager or editor takes the request, nothing happens and nothing is said, so the user does not know whether the choice was taken or where the log is. In that case the order window should show a warning in Portuguese saying which of the two could not be done and giving the full path to look in. It should appear once the imported items are on screen. A successful opening stays silent.

The import hands the window two requests about its log: `showInFolder` and `openLog`. Both go through the local lambda `open`, which calls either the stand-in in `m_sheetImportOutside.openUrl` or `QDesktopServices::openUrl`. Both of those return a `bool`, and `open` discards it in both branches. So a refusal by the desktop is known at that point and then lost.

For the user this is a dead end. The result dialog offers "Mostrar na pasta" and "Abrir arquivo", the user picks one, the dialog closes, and the order window comes back as if the pick had been "Finalizar". The log holds the reason for each rejected row, so it is what the user needs in order to correct the sheet, and its location is never given by this part of the window.

Take a log at `/opt/pedidos/InconsistenciaPlanilha.log` on a workstation where no editor is associated with the file. Today `openLog` builds the local file URL, `QDesktopServices::openUrl` returns false, and the import finishes without a word. With the change, that false leads to a warning reading "Não foi possível abrir o arquivo de inconsistências.", followed by "O arquivo está em:" and the path `/opt/pedidos/InconsistenciaPlanilha.log`. For "Mostrar na pasta" with the same log, the warning speaks of the folder and gives `/opt/pedidos`, which is what `absolutePath()` yields and what the desktop was asked to show.

I keep two texts rather than one general sentence. The two choices fail for different reasons, a missing file manager or a missing editor, and the path that helps differs as well. A user who cannot open the file may still reach it through its folder, so the full file path is the useful thing to give there.

The simplest place for the warning would be inside the hooks, right after the failed call. I decide against that because the hooks run while `import.run(file)` is still in progress. At that moment `m_panParametros` is disabled and the items have not been reopened, so the user would read the warning over a window that still shows the order from before the import. Instead the hooks only record the text in a local `notOpened`, and the window shows it after `reopen`, `RecalcTotals` and `refreshHeader` are done.

The local string is captured by reference, so its lifetime matters. `notOpened` lives in the same scope as `import`, and `run` is the only call that can reach the hooks, so the reference is valid whenever it is used. If both hooks ever fired in one run, the later text would win. The result dialog returns a single choice, so that is probably not a real case.

For the warning itself I reuse `ShowResultDialog` with `warning` true and `withChoices` false. The import already speaks through that dialog, so the user sees the same style. The code that prefers the stand-in dialog over the real one currently sits in the `resultDialog` hook. I move it to a small function, `showImportResult`, that serves both the hook and the new warning, so a test that replaces the dialog also catches the new message and never meets a real modal window. The hook's behaviour stays the same: same arguments, same return value.

The opening gets the same treatment in `openOnDesktop`, which finally returns the result that both branches produce. This gives meaning to the `bool` of the `openUrl` stand-in, which was ignored until now. A test stand-in that returns false will from now on cause one more call to the result dialog. That is the intended reading of its signature, but existing tests still have to be checked for a stand-in that returns false carelessly.

The warning needs a caption, and the file dialog already has a suitable one, "Importar itens de planilha". I put that text in one function used by both places, so the two windows the user meets in the same operation carry the same name. The file dialog's title does not change.

Two limits remain. `QDesktopServices::openUrl` reports whether the request was handed over, so an editor that starts and then fails by itself still counts as success; the window has no means of knowing better. Also, the warning comes after the items are read back, so if that reading throws, the guarded block ends before reaching it. The error is probably shown by `runGuarded`, and it is the more urgent message of the two.

A test should import a sheet with at least one rejected row, have the dialog stand-in answer 1 and then 2, and have the `openUrl` stand-in return false. It should expect a last dialog call with `warning` true, `withChoices` false and a message containing the folder in the first case and the log's path in the second. It is worth checking that the imported items are already in the item list when that call arrives. With `openUrl` returning true, or with the answer 0, no such extra call should occur.

@@ -1,5 +1,6 @@
-// The order window's spreadsheet import (Ctrl+I): the window's part only, the file dialog and
-// what the import shows and opens; the rules are orders::items::SheetImport.
+// The order window's spreadsheet import (Ctrl+I): the window's part only, the file dialog, what
+// the import shows and opens, and the warning when the desktop does not open the log; the rules
+// are orders::items::SheetImport.
 
 #include "orders/window/TFrmPedidos.h"
 
@@ -20,6 +21,45 @@
 
 namespace orders {
 
+namespace {
+
+// The caption of the file dialog and of the window's own warning about an import.
+QString importCaption()
+{
+    return QStringLiteral("Importar itens de planilha");
+}
+
+QString folderNotShownMessage(const QString& folder)
+{
+    return QStringLiteral("Não foi possível mostrar a pasta do arquivo de inconsistências.\n\n"
+                          "A pasta é:\n%1").arg(folder);
+}
+
+QString logNotOpenedMessage(const QString& log)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo de inconsistências.\n\n"
+                          "O arquivo está em:\n%1").arg(log);
+}
+
+// The result dialog, or what stands in for it.
+int showImportResult(TFrmPedidos& window, const QString& message, const QString& caption, bool warning,
+                     bool withChoices)
+{
+    const auto& standIn = window.sheetImportOutside().resultDialog;
+    if (standIn)
+        return standIn(message, caption, warning, withChoices);
+    return ShowResultDialog(&window, message, caption, warning, withChoices);
+}
+
+// False when the desktop did not take the file or folder.
+bool openOnDesktop(TFrmPedidos& window, const QUrl& url)
+{
+    const auto& standIn = window.sheetImportOutside().openUrl;
+    return standIn ? standIn(url) : QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 void TFrmPedidos::wireSheetImport()
 {
     auto* ctrlI = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
@@ -38,7 +78,7 @@
         if (ValidateHeader(true))
             return;
         // Binary workbooks (.xlsb) are not read, so not offered; a file is told apart by its content.
-        QFileDialog dialog(this, QStringLiteral("Importar itens de planilha"), QDir::currentPath(),
+        QFileDialog dialog(this, importCaption(), QDir::currentPath(),
                            QStringLiteral("Arquivos de planilha(*.xl *.xls *.xlsx *.xlsm *.xlt *.csv)"));
         dialog.setObjectName(QStringLiteral("odlgProcuraPlanilha"));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -64,21 +104,20 @@
         import.hooks().dimWindow = [this](bool on) { ShowWaitBox(!on, false, {}); };
         import.hooks().resultDialog = [this](const QString& message, const QString& caption, bool warning,
                                              bool withChoices) {
-            if (m_sheetImportOutside.resultDialog)
-                return m_sheetImportOutside.resultDialog(message, caption, warning, withChoices);
-            return ShowResultDialog(this, message, caption, warning, withChoices);
+            return showImportResult(*this, message, caption, warning, withChoices);
         };
         // The log is shown by the desktop's own file manager and editor, never through a command.
-        auto open = [this](const QUrl& url) {
-            if (m_sheetImportOutside.openUrl)
-                m_sheetImportOutside.openUrl(url);
-            else
-                QDesktopServices::openUrl(url);
+        // When the desktop does not open it, the user is told where it is once the import is over.
+        QString notOpened;
+        import.hooks().showInFolder = [this, &notOpened](const QString& log) {
+            const QString folder = QFileInfo(log).absolutePath();
+            if (!openOnDesktop(*this, QUrl::fromLocalFile(folder)))
+                notOpened = folderNotShownMessage(folder);
         };
-        import.hooks().showInFolder = [open](const QString& log) {
-            open(QUrl::fromLocalFile(QFileInfo(log).absolutePath()));
+        import.hooks().openLog = [this, &notOpened](const QString& log) {
+            if (!openOnDesktop(*this, QUrl::fromLocalFile(log)))
+                notOpened = logNotOpenedMessage(log);
         };
-        import.hooks().openLog = [open](const QString& log) { open(QUrl::fromLocalFile(log)); };
 
         m_panParametros->setEnabled(false);
         const items::SheetImport::Outcome out = import.run(file);
@@ -90,6 +129,9 @@
             RecalcTotals();
         }
         refreshHeader();
+        // Only now: behind the warning the window already shows the imported items.
+        if (!notOpened.isEmpty())
+            showImportResult(*this, notOpened, importCaption(), true, false);
     });
     // The import's dialogs closed while the items were not read back yet: an order that has
     // items now takes the next keys in its search box.
